The test that the release exe imports only system DLLs reads just the ordinary import directory. A DLL that the program loads at the first call into it is listed in the separate delay-load directory, so a runtime DLL there would pass unnoticed and the exe would fail later on a user's machine. The test should hold delay-loaded DLLs to the same rule, while an exe that has none stays acceptable. It should also fail when a delay-load directory is stated but cannot be found in the file, or when the name of a listed DLL comes back empty.

ImportsOnlySystemDlls exists to prove that the release exe needs no DLL that Windows does not bring along. It takes the names from ImportedDlls, joins each one to the system directory and asks GetFileAttributesA whether that file exists. The test is therefore only as complete as the list it receives.

ImportedDlls reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image can name DLLs in a second place, the delay-load directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Windows does not resolve those DLLs when it starts the program; code linked into the program loads each one at the first call into it. A runtime DLL listed there is as much a dependency as any other, and it is worse to miss, because the program starts normally and fails only later.

Take an image whose import directory names KERNEL32.dll and whose delay-load directory names libwinpthread-1.dll. Under the present lines dlls holds just KERNEL32.dll, which is in the system directory, so the test passes. Under the new lines dlls holds both names. With a system directory of C:\Windows\system32, the second path is C:\Windows\system32\libwinpthread-1.dll. No such file is expected there, so the check fails with the existing text, "libwinpthread-1.dll is not a system DLL".

The two directories have the same shape: descriptors of a fixed size stand one after another, one for each DLL, and a descriptor without a name closes the list. They differ in the size of a descriptor and in the field that holds the address of the name. I could copy the loop into a second function, but then the bounds check and the stop condition would exist twice and could drift apart. Instead I turn the loop into a template, DllNames, which takes the directory index and a pointer to the name member. ImportedDlls becomes a one-line call to it with &IMAGE_IMPORT_DESCRIPTOR::Name, so its result stays what it is today.

For the delay-load side I declare the descriptor as a small local struct of eight doublewords, with name as the second. That makes 32 bytes, against 20 for an ordinary import descriptor, and it is why the loop has to step by the size of the descriptor type it was given. Keeping the layout next to its single use shows the reader which offset is read, and it does not depend on how a particular set of Windows headers spells this structure.

An empty list means different things for the two directories. A Windows program with no ordinary imports at all would mean that the reader went wrong, so the existing ASSERT_FALSE stays and runs before anything is appended. If I appended the delay-loaded names first, they could hide an empty ordinary list. For delay loading an empty list is a normal result, and the release exe probably has no such DLL, so I must not demand one.

That tolerance needs a counterweight. DllNames also gives an empty list when FileOffset returns 0, so a directory that is stated but lies in no section would look just like a missing one. The test tells them apart by the directory's VirtualAddress. If it is 0, there is no directory and nothing more is asked. If it is not 0, FileOffset has to find a place for it in the file, or the test fails with a message that says so. I do not require a name in that case, because a directory that holds only its closing descriptor is harmless.

The loop itself has a related weakness. If dll is an empty string, path becomes C:\Windows\system32\ with nothing after the backslash. That is the system directory itself, which exists, so GetFileAttributesA succeeds and an unreadable name counts as a system DLL. TextAt probably returns an empty string for an address that no section covers, so a malformed descriptor could get through this way. The new lines expect a name that is not empty before the path is looked up. This applies to ordinary and delay-loaded DLLs alike, since both go through the same loop.

I considered simply requiring that the delay-load directory be absent. That would be shorter, but it states a different rule. Delay-loading a system DLL is legitimate, for example for a function that is rarely needed, and the test is about where the DLLs come from, not about when they are loaded. Putting both lists through one loop keeps a single rule and a single failure text for a DLL outside the system directory.

On a sound exe without delay loading, the test makes the same file lookups as before, and the only extra check is that each name is not empty. What it pins down in addition is that a delay-loaded DLL must be in the system directory, that a stated delay-load directory must be readable, and that no name may be blank. The comment above the test has to mention both moments of loading, since it explains why a runtime DLL would be caught.

@@ -219,22 +219,38 @@
     return 0;
   }
 
-  // Walks the import descriptors, which stand one after another, one for each DLL, up to the
-  // closing one without a name. The list is empty when the import directory cannot be located in
+  // Walks the descriptors of the data directory at index entry, which stand one after another, one
+  // for each DLL, up to the closing one without a name. nameField is the member that holds the
+  // relative address of the DLL's name. The list is empty when the directory cannot be located in
   // the file.
-  std::vector<std::string> ImportedDlls() const {
+  template <typename Descriptor>
+  std::vector<std::string> DllNames(int entry, DWORD Descriptor::*nameField) const {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::size_t offset = FileOffset(imports.VirtualAddress);
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    std::size_t offset = FileOffset(nt_.OptionalHeader.DataDirectory[entry].VirtualAddress);
+    Descriptor descriptor;
     while (offset != 0 && offset + sizeof descriptor <= bytes_.size()) {
       std::memcpy(&descriptor, bytes_.data() + offset, sizeof descriptor);
-      if (descriptor.Name == 0) break;
-      names.push_back(TextAt(descriptor.Name));
+      if (descriptor.*nameField == 0) break;
+      names.push_back(TextAt(descriptor.*nameField));
       offset += sizeof descriptor;
     }
     return names;
+  }
+
+  // The DLLs that Windows loads together with the program.
+  std::vector<std::string> ImportedDlls() const {
+    return DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  }
+
+  // The DLLs that are loaded only at the first call into them; most programs have none.
+  std::vector<std::string> DelayLoadedDlls() const {
+    // One descriptor as the image stores it, eight doublewords. It is longer than an ordinary
+    // import descriptor and has the name in another place.
+    struct DelayLoadDescriptor {
+      DWORD attributes, name, moduleHandle, addressTable;
+      DWORD nameTable, boundTable, unloadTable, timeStamp;
+    };
+    return DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayLoadDescriptor::name);
   }
 
   std::vector<char> bytes_;
@@ -269,14 +285,27 @@
   EXPECT_EQ(nt_.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// A runtime DLL (libstdc++, libgcc, winpthread) would not be in the system directory.
+// A runtime DLL (libstdc++, libgcc, winpthread) would not be in the system directory, whether it
+// is loaded together with the program or at the first call into it.
 TEST_F(ReleaseImage, ImportsOnlySystemDlls) {
   char systemDirectory[MAX_PATH];
   ASSERT_NE(GetSystemDirectoryA(systemDirectory, sizeof systemDirectory), 0u);
-  const std::vector<std::string> dlls = ImportedDlls();
+  std::vector<std::string> dlls = ImportedDlls();
   // With an empty list the loop below would pass without having checked anything.
   ASSERT_FALSE(dlls.empty());
+  // No delay-loaded DLL is needed, so that list may be empty. A directory that is stated but lies
+  // in no section would give an empty list as well; its address tells the two apart.
+  const IMAGE_DATA_DIRECTORY& delayDirectory =
+      nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayDirectory.VirtualAddress != 0) {
+    EXPECT_NE(FileOffset(delayDirectory.VirtualAddress), 0u)
+        << "the delay-load directory is not in the file";
+  }
+  const std::vector<std::string> delayLoaded = DelayLoadedDlls();
+  dlls.insert(dlls.end(), delayLoaded.begin(), delayLoaded.end());
   for (const std::string& dll : dlls) {
+    // An empty name would leave the path of the system directory itself, which exists.
+    EXPECT_NE(dll, "") << "the name of a DLL cannot be read";
     const std::string path = std::string(systemDirectory) + "\\" + dll;
     // Only the presence of the file is looked up; the DLL is not loaded.
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
